On the print tab, a pharmacist cannot see what either print button will produce before the preview opens. A blank type prints every type, and a mistyped type goes to the statement like a real one, yet the tab says neither. Each of the two groups should state in words what its button prints: pharmacy, type, order and quantity display. The text must follow the choices as they change and point out a typed type that the filled type list does not offer. Pressing Enter in a type field must not add the typed text to that list. Printing itself stays unchanged.

Each group on this tab has several inputs that together decide one print, and one of them is an editable type field. `openStockRows` passes `type->currentText().trimmed()` to `Stocktake::stockListStatement`, so whatever stands in the field becomes the filter. The comment at `ComboBox14` says this is intended: a typed type works like a listed one. I want to keep that freedom and only make its consequences visible.

There are two silent cases. An empty field means no type filter, because the statement restricts by type only when it is given one, but nothing next to the field says so. A typing slip is the opposite case: the text is a valid filter that probably matches no rows, and the pharmacist finds out only from the preview.

The unit choice makes this harder to read. The radio buttons sit above both groups and apply to both prints, while the count sheet also has `ComboBox4` with "附数量" and "不附数量". To know what `BitBtn2` will do, one has to combine controls from two parts of the tab. One sentence at the bottom of each group, built from the same controls, answers that directly.

I considered a message box when the typed type is unknown. It would interrupt a print that is allowed today, and the code explicitly accepts free text. Making the field non-editable would remove that behaviour altogether. A line of text changes nothing about what is printed and is there before the click, which is when it is useful.

The class declaration has no place for two more labels, and it does not need one. A small struct in an anonymous namespace, `PrintChoices`, holds pointers to a group's controls. `summaryLine` creates the label and connects it to them. The connections use the label as context object, so they end with the label, and the page itself needs no new member or slot.

The signal for the combo boxes is `currentTextChanged`. For a fixed list it fires when another entry is selected, and for an editable one it also follows each keystroke, because Qt forwards the line edit's text changes. For the units, `toggled` on `RadioButton2` is enough, since the print calls also read only whether that button is checked. A first refresh when the label is built gives it a text before anything changes.

Refilling the type lists needs no extra call. When the lists are emptied or filled, any change of the field's text reaches the label through the same signal. If the field is empty before and after, the sentence says every type in both cases, and that does not depend on the list's contents.

Deciding whether a type is offered needs some care to avoid false alarms. I compare trimmed texts, because the statement receives a trimmed type and an entry might carry trailing blanks. I also ignore case, since a database may treat both spellings as equal. If the list has no entries, perhaps because reading the types failed, it cannot prove anything, so the remark is left out and the typed text is shown plainly.

That check exposes a problem in the present type fields. Both are only made editable, so they keep Qt's default insert policy, `InsertAtBottom`. Typing an unknown word and pressing Enter therefore appends it to the list, where it looks like a real type until the list is refilled. With the new sentence, the warning would also disappear at the next keystroke or choice that refreshes it, because the word would now be found. `QComboBox::NoInsert` stops that, and the typed text still stays in the field and still goes to the statement.

Both type fields need the same settings, so I build them in one function, `typeList`, and move the free-text comment there. I also put the trimming into `chosenType` and use it both in `openStockRows` and in the sentence. If the two trimmed separately, a later change to one of them could make the sentence describe a different filter from the one sent.

Take a stock list for 西药房, ordered by 药品名称, in small units, with the type list holding "抗生素". With an empty type field, the tab today shows only the empty field. It will show "将打印:西药房，全部类型，按药品名称排序，小零数量". If the pharmacist types "抗生数", nothing on the tab reacts today, and Enter even adds the word to the list. The sentence will then contain "类型:抗生数(不在类型列表中)", and the list keeps its entries.

The count sheet differs in one respect. With "附数量" the sentence names that choice and then the unit. With "不附数量" it stops at that choice, because the sheet omits the quantities and a unit would describe something that is not printed. The stock list has no such choice, so its `withQuantity` is null and the unit always appears. When `AdminRestriction` is set, `openStockRows` also limits the rows to the current user; the sentence covers only what is chosen on the tab, so it does not mention this.

The label shows text that somebody typed, so its format is fixed to `Qt::PlainText`; otherwise Qt might interpret a typed "<b>" as markup. Word wrap is on, so a longer sentence can continue on a second line within the group. It takes a row of its own below the button and spans the columns of the grid, so the existing controls keep their cells. No statement is sent to produce the sentence, so the statement trace stays as it is.

A test should build the page, look at the label in each group and check the sentence for an empty type, a blank-only type, a listed type in another case and an unknown type. It should switch `RadioButton2` and see both sentences change, then set `ComboBox4` to "不附数量" and see the unit disappear from the count sheet's sentence only. It should also press Enter after an unknown type and check that the list's `count()` is unchanged and that the field still holds the text. Finally, the statement sent for a typed type should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the print tab: a unit choice shared by both prints, then one group for the stock list and
- * one for the count sheet, each with its own pharmacy, order and type. Showing the tab refills
+ * one for the count sheet, each with its own pharmacy, order and type. A line at the bottom of each
+ * group says in words what its button prints and follows every choice. Showing the tab refills
  * both type lists from the database. Each print button opens the single stockRows_ dataset with
  * its group's choices and hands it to its layout, which previews it. Database errors from any of
  * these steps are shown as a message and go no further.
@@ -21,7 +22,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choices behind one print, as its summary line reads them.
+struct PrintChoices {
+    const QComboBox* pharmacy;
+    const QComboBox* order;
+    const QComboBox* type;
+    const QComboBox* withQuantity; // null for the stock list, which has no such choice
+    const QRadioButton* bigUnits;
+};
+
+// A group's type field. The type is free text: whatever is typed is trimmed and passed to the
+// statement, so a typed type works like a listed one.
+QComboBox* typeList(QWidget* parent, const char* name)
+{
+    auto* list = named(new QComboBox(parent), name);
+    list->setEditable(true);
+    // Enter would otherwise add the typed text to the list, where it would pass for a known type.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    return list;
+}
+
+// The type as the statement gets it; empty for every type.
+QString chosenType(const QComboBox* type)
+{
+    return type->currentText().trimmed();
+}
+
+// Whether the list offers the type. Case is ignored, as the database may ignore it too.
+bool isOffered(const QComboBox* list, const QString& type)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).trimmed().compare(type, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString typeText(const QComboBox* list)
+{
+    const QString type = chosenType(list);
+    if (type.isEmpty())
+        return QStringLiteral("全部类型");
+    // A list without entries (its types could not be read) says nothing about a typed type.
+    if (list->count() == 0 || isOffered(list, type))
+        return QStringLiteral("类型:%1").arg(type);
+    return QStringLiteral("类型:%1(不在类型列表中)").arg(type);
+}
+
+QString summaryOf(const PrintChoices& c)
+{
+    QStringList parts{c.pharmacy->currentText(), typeText(c.type),
+                      QStringLiteral("按%1排序").arg(c.order->currentText())};
+    if (c.withQuantity)
+        parts << c.withQuantity->currentText();
+    // The unit matters only where quantities are printed.
+    if (!c.withQuantity || c.withQuantity->currentText() != QStringLiteral("不附数量"))
+        parts << (c.bigUnits->isChecked() ? QStringLiteral("大零数量") : QStringLiteral("小零数量"));
+    return QStringLiteral("将打印:%1").arg(parts.join(QStringLiteral("，")));
+}
+
+// The line that says what a group's button prints, written again whenever one of the choices
+// changes.
+QLabel* summaryLine(QWidget* parent, const PrintChoices& choices)
+{
+    auto* line = new QLabel(parent);
+    // A typed type is shown as it stands, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    const auto refresh = [line, choices] { line->setText(summaryOf(choices)); };
+    for (const QComboBox* list : {choices.pharmacy, choices.order, choices.type, choices.withQuantity}) {
+        if (list)
+            QObject::connect(list, &QComboBox::currentTextChanged, line, refresh);
+    }
+    QObject::connect(choices.bigUnits, &QRadioButton::toggled, line, refresh);
+    refresh();
+    return line;
+}
+
+}
 
 StocktakePrintPage::StocktakePrintPage(StocktakeState& state, Tprintkucun* stockList, Tprintpan* countSheet)
     : StocktakePage(state, "TabSheet1"), stockList_(stockList), countSheet_(countSheet),
@@ -43,10 +126,7 @@
     auto* stock = new QGridLayout(stockBox);
     ComboBox1 = pharmacyList(stockBox, "ComboBox1");
     ComboBox2 = orderList(stockBox, "ComboBox2");
-    ComboBox14 = named(new QComboBox(stockBox), "ComboBox14");
-    // The type is free text: whatever is typed is trimmed and passed to the statement, so a typed
-    // type works like a listed one.
-    ComboBox14->setEditable(true);
+    ComboBox14 = typeList(stockBox, "ComboBox14");
     BitBtn1 = named(new QPushButton(QStringLiteral("打印库存清单(&K)"), stockBox), "BitBtn1");
     stock->addWidget(new QLabel(QStringLiteral("药房名:"), stockBox), 0, 0);
     stock->addWidget(ComboBox1, 0, 1);
@@ -55,6 +135,7 @@
     stock->addWidget(new QLabel(QStringLiteral("药品类型"), stockBox), 1, 0);
     stock->addWidget(ComboBox14, 1, 1);
     stock->addWidget(BitBtn1, 1, 3);
+    stock->addWidget(summaryLine(stockBox, {ComboBox1, ComboBox2, ComboBox14, nullptr, RadioButton2}), 2, 0, 1, 4);
     layout->addWidget(stockBox);
 
     auto* sheetBox = new QGroupBox(QStringLiteral("打印盘点表"), this);
@@ -63,8 +144,7 @@
     ComboBox4 = named(new QComboBox(sheetBox), "ComboBox4");
     ComboBox4->addItems({QStringLiteral("附数量"), QStringLiteral("不附数量")});
     ComboBox5 = orderList(sheetBox, "ComboBox5");
-    ComboBox15 = named(new QComboBox(sheetBox), "ComboBox15");
-    ComboBox15->setEditable(true);
+    ComboBox15 = typeList(sheetBox, "ComboBox15");
     BitBtn2 = named(new QPushButton(QStringLiteral("打印盘点表(&P)"), sheetBox), "BitBtn2");
     sheet->addWidget(new QLabel(QStringLiteral("药房名:"), sheetBox), 0, 0);
     sheet->addWidget(ComboBox3, 0, 1);
@@ -74,6 +154,7 @@
     sheet->addWidget(new QLabel(QStringLiteral("药品类型"), sheetBox), 1, 0);
     sheet->addWidget(ComboBox15, 1, 1);
     sheet->addWidget(BitBtn2, 1, 4);
+    sheet->addWidget(summaryLine(sheetBox, {ComboBox3, ComboBox5, ComboBox15, ComboBox4, RadioButton2}), 2, 0, 1, 5);
     layout->addWidget(sheetBox);
     layout->addStretch();
     connect(BitBtn1, &QPushButton::clicked, this, &StocktakePrintPage::BitBtn1Click);
@@ -121,7 +202,7 @@
     // name is passed.
     stockRows_->setSql(Stocktake::stockListStatement(Pharmacy::ofName(pharmacy->currentText()),
                                                      s.AdminRestriction ? std::optional(s.CurrentUserName) : std::nullopt,
-                                                     type->currentText().trimmed(), order->currentText()));
+                                                     chosenType(type), order->currentText()));
     // Both buttons share this one dataset, so each open replaces the rows of the previous print.
     stockRows_->open();
 }
